The calibration dialog stays open while the user changes tabs, but only its end follows the view it was started on. Apply gives the measured resolution to whichever image is in front, so a wrong image can be scaled. Returning to the calibrated tab switches the measuring tools back on in mid-calibration. The calibration button raises the dialog without its view, even when that view is closed.

Until it ends, a calibration should belong to its own view. The button should bring that tab forward, or start afresh if the view is gone, and the dialog's title should name the tab.

The calibration dialog is not modal, and the window already remembers where a calibration began: onCalibrationClicked stores m_curView in m_calibrationView next to m_calibrationDlg. The comment in onCalibrationComplete says outright that the calibration ends on the view it started on, even when the user went to another tab meanwhile. Three other places do not keep that promise: onCalibrationApply, resetMeasureStatus and the branch of onCalibrationClicked that handles a dialog already open.

The worst of them is onCalibrationApply, because it silently produces wrong measurements. It tests m_curView, takes the manager of m_curView and sets the resolution there. Suppose image A has a resolution of 2000 and image B has none, so 0. The user starts a calibration on A, looks at B, and presses Apply with a result of 5000. Today B's manager gets 5000 and its shapes are recalculated with a scale measured on another picture, while A stays at 2000. What I want is A at 5000 and B still at 0.

The choice between the remembered view and the current one already exists as a conditional expression in onCalibrationComplete. I move it into a small local function, calibratedView, and use it in onCalibrationApply as well. With a dialog open it returns the view the calibration started on, which is null once that view is closed. Without a dialog it returns the current view, so a direct call of onCalibrationApply with no calibration running acts on the view in front, as it does now. The tests call this slot directly, so that fallback has to stay.

The status item needs a little care once the target can be a hidden tab. m_resolutionItem describes the view in front, so I refresh it only when the calibrated view is that view. If A is calibrated while B is shown, B's text is still correct and there is nothing to update. A's text is probably refreshed when its tab comes forward again, since updateStatusBar reads the current view, but I should confirm that the tab change calls it.

The second problem is in resetMeasureStatus, which runs for the view that has come to the front. It passes measurable to enableBtn, and measurable asks only whether the view supports measuring. Take A under calibration, a visit to B, and a return to A: measurable is true, so enableBtn(true) makes the tools available while A is still in calibration mode. Under the new rule the same return gives enableBtn(false), because A is the calibrated view. B gets true in both versions if it supports measuring.

I considered keeping the tools off on every tab until the dialog ends. That would be simpler to state, but it takes away something that works today: measuring on B does not disturb the calibration line on A. It would also disable the calibration button on B, and that button is the natural way back to the open calibration. So toolsUsable refuses only the calibrated view itself. The call to setEnabled for the whole bar keeps using measurable, because the bar as a whole still suits the view.

onCalibrationComplete also calls enableBtn, with the same question written out by hand. I let it use toolsUsable too, so that there is one rule. Both members are cleared earlier in that function, so the calibrated view passed there is null and the result is what it was: the buttons follow the view now in front.

The third problem is the early branch in onCalibrationClicked. It raises the dialog and returns, whatever tab is shown. From B, the user gets a dialog whose calibration line lies on a tab out of sight. Bringing A's tab forward together with the dialog puts both halves of the calibration on screen. When A is already in front, selecting its tab again changes nothing.

To select the tab I look for the nearest QTabWidget among the view's parents instead of reaching for a window member. Qt puts a page inside the tab widget's internal stack, so the search has to climb past at least one parent. This needs only Qt's own interface and lets a local function do the work. It relies on the window's tab widget deriving from QTabWidget, which is probably so given its name; if no such parent exists, the function does nothing and the dialog is still raised.

The same branch has a worse case. If A is closed while the dialog is open, m_calibrationView becomes null but m_calibrationDlg does not. Every later click then raises a dialog that has no view left to measure, and no other view can be calibrated until the user closes it by hand. In that state I now discard the old dialog and go on with the new calibration. I disconnect it from the window before hiding it, so that nothing it might emit on the way out reaches onCalibrationComplete and acts on the new state. Deletion goes through deleteLater, which is safe even if the dialog has already scheduled its own.

That also changes the meaning of a comment. onCalibrationComplete explains that both members are cleared before the early return, as otherwise onCalibrationClicked would raise the old dialog. With the new branch the danger is different: a stale m_calibrationDlg would be taken for an open dialog and discarded a second time, perhaps after it was deleted. The clearing stays where it is, and the comment has to give the new reason.

Because the dialog can float over any tab, its title should say which one it belongs to. I append the tab's text to the existing title, so a dialog titled "Calibration" started on a tab "image 3" reads "Calibration - image 3". If the dialog has no title, the tab's text stands alone, and if no tab is found the title is untouched. The title is set once at the start, so it names the tab as it was called then. Hiding the dialog whenever another tab is in front would avoid the ambiguity too, but a calibration that vanishes without being ended seems more confusing than one that says where it belongs.

One thing still has to be checked in the dialog: that it emits calibrationApply before calibrationComplete when a single button does both. In the opposite order m_calibrationDlg would already be null, and the resolution would go to the current view as it does today. A video view stays excluded, because the type test now looks at the target and still accepts only ViewImage.

Tests should open two image views, start a calibration on the first and switch to the second. Applying 5000 must then change the first manager's resolution and leave the second's alone. Going back to the first tab must leave toolsEnabled false until the calibration completes, while the second tab keeps its tools. Clicking the calibration button from the second tab must make the first view current with the same dialog open. Closing the first view and clicking again must yield a new dialog on the view in front, and completing that one must add its calibration once.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTextStream>
 #include <QToolButton>
 
@@ -38,6 +39,53 @@
     return view ? view->getMManager() : nullptr;
 }
 
+// The view that the calibration dialog's answers belong to: while a dialog is open, the view it
+// was started on, which is null once that view was closed; without a dialog, the view in front.
+ZxView* calibratedView(const ZxCalibrationDlg* dialog, const QPointer<ZxView>& startedOn,
+                       ZxView* current) {
+    return dialog ? startedOn.data() : current;
+}
+
+// Whether the bar's tools may work on the view in front. They stay off on the view being
+// calibrated, where a tool would get in the way of the calibration line; other views keep theirs
+// meanwhile.
+bool toolsUsable(const ZxView* current, const ZxView* calibrated) {
+    if (!current || current == calibrated) return false;
+    return current->supportMeasure();
+}
+
+// The tab widget that holds the view, or null. The view's direct parent is the stack inside the
+// tab widget, so the search goes on upwards from there.
+QTabWidget* tabsOf(const ZxView& view) {
+    for (QWidget* parent = view.parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(parent)) return tabs;
+    return nullptr;
+}
+
+// Makes the view's tab the current one; a view without a tab is left alone.
+void bringToFront(ZxView& view) {
+    if (QTabWidget* tabs = tabsOf(view)) tabs->setCurrentWidget(&view);
+}
+
+// Adds the text of the view's tab to the dialog's title. The dialog stays open over other tabs, so
+// it has to say which one it measures.
+void nameCalibratedTab(ZxCalibrationDlg& dialog, ZxView& view) {
+    const QTabWidget* tabs = tabsOf(view);
+    const QString tab = tabs ? tabs->tabText(tabs->indexOf(&view)) : QString();
+    if (tab.isEmpty()) return;
+    const QString title = dialog.windowTitle();
+    dialog.setWindowTitle(title.isEmpty() ? tab : QStringLiteral("%1 - %2").arg(title, tab));
+}
+
+// Takes away a dialog whose view was closed.
+void discardDialog(ZxCalibrationDlg& dialog, const MainWindow& window) {
+    // Disconnected first: whatever the dialog still emits must not be taken for an answer to the
+    // calibration that follows.
+    dialog.disconnect(&window);
+    dialog.hide();
+    dialog.deleteLater();
+}
+
 // A shape whose row follows an edit of the selection: selected, visible
 // and not locked.
 bool followsSelection(const ZxMeasureManager& manager, int index) {
@@ -133,10 +181,18 @@
 void MainWindow::onCalibrationClicked() {
     ZxMeasureManager* manager = managerOf(m_curView);
     if (!manager) return;
-    if (m_calibrationDlg) {
-        // One calibration at a time: the open dialog comes to the front.
+    if (m_calibrationDlg && m_calibrationView) {
+        // One calibration at a time: the open dialog comes to the front, together with the tab
+        // that shows its calibration line.
+        bringToFront(*m_calibrationView);
         m_calibrationDlg->raise();
         return;
+    }
+    if (m_calibrationDlg) {
+        // The view of the open dialog was closed, so there is nothing left for it to measure. It
+        // gives way to a calibration of the view in front.
+        discardDialog(*m_calibrationDlg, *this);
+        m_calibrationDlg = nullptr;
     }
     ZxCamera* camera = m_ctrlPanel->camera();
     // Both questions come before any state is changed, so a user who stops here leaves nothing to
@@ -154,6 +210,7 @@
     auto* dialog = new ZxCalibrationDlg(m_calibrations, m_curView->type() == ViewImage, this);
     m_calibrationDlg = dialog;
     m_calibrationView = m_curView;
+    nameCalibratedTab(*dialog, *m_curView);
     // The size must be settled first, because the position below is worked out from the dialog's
     // width.
     dialog->adjustSize();
@@ -174,17 +231,18 @@
 void MainWindow::onCalibrationComplete(const Calibration& calibration) {
     // The calibration ends on the view it started on, even when the user
     // went to another tab meanwhile; when that view was closed, on none.
-    ZxView* view = m_calibrationDlg ? m_calibrationView.data() : m_curView;
-    // Both are cleared before the early return below; otherwise a view closed in the meantime
-    // would leave onCalibrationClicked raising the old dialog instead of starting a new
-    // calibration.
+    ZxView* view = calibratedView(m_calibrationDlg, m_calibrationView, m_curView);
+    // Both are cleared before the early return below; otherwise, after a view closed in the
+    // meantime, onCalibrationClicked would take the ended dialog for an open one and discard it a
+    // second time.
     m_calibrationDlg = nullptr;
     m_calibrationView = nullptr;
     ZxMeasureManager* manager = managerOf(view);
     if (!manager) return;
     manager->enableCalibration(false);
     // The buttons follow the view now in front, which need not be the one just calibrated.
-    m_measureBar->enableBtn(m_curView && m_curView->supportMeasure());
+    // No view is being calibrated any more, so none is held back.
+    m_measureBar->enableBtn(toolsUsable(m_curView, m_calibrationView));
     // An empty magnification means that there is no calibration to keep; the mode has already been
     // ended by then.
     if (calibration.magnification.isEmpty()) return;
@@ -193,15 +251,20 @@
 }
 
 void MainWindow::onCalibrationApply(const double& resolution) {
+    // The resolution was measured on the view the calibration started on, so it goes there even
+    // when another tab is in front by now.
+    ZxView* view = calibratedView(m_calibrationDlg, m_calibrationView, m_curView);
     // A resolution can be applied only to an image view; for video the call has no effect, since
     // getResolution takes the bar's calibration there.
-    if (!m_curView || m_curView->type() != ViewImage) return;
-    ZxMeasureManager* manager = m_curView->getMManager();
+    if (!view || view->type() != ViewImage) return;
+    ZxMeasureManager* manager = view->getMManager();
     manager->setResolution(resolution);
     // The shapes are recalculated after the new resolution is set, or they would still show
     // lengths at the old one.
     manager->updateAll();
-    m_resolutionItem->setContent(m_curView->getCanvResInfo());
+    // The status item describes the view in front, which a calibration of another tab leaves as
+    // it was.
+    if (view == m_curView) m_resolutionItem->setContent(view->getCanvResInfo());
 }
 
 void MainWindow::onResLabelDoubleClicked() {
@@ -226,7 +289,9 @@
     // The bar is made disabled as a whole; the current view decides.
     const bool measurable = m_curView && m_curView->supportMeasure();
     m_measureBar->setEnabled(measurable);
-    m_measureBar->enableBtn(measurable);
+    // Coming back to the view being calibrated must not switch its tools on again; that is left to
+    // onCalibrationComplete.
+    m_measureBar->enableBtn(toolsUsable(m_curView, m_calibrationView));
     ZxMeasureManager* manager = managerOf(m_curView);
     if (!manager) return;
     manager->setMeasureMode(ModeSelect);
